The folder chooser's code spells its control ids as string literals in the constructor and again in the functions that look the controls up, so a typo in one of them would compile and fail only at run time. The handler for a changed control also tests twice whether the path edit changed, and saves the typed path even when a folder was picked from the list. Please have each id written once and make the path edit and the folder list easy to follow separately. The chooser must behave exactly as it does today, with the same ids.

The chooser has four controls, and their ids appear as bare strings wherever the code touches them. "Edit1" is written seven times: once in the constructor, once in Show, four times in Moved and once in Clicked. "ListView1" and "Button1" are written three times each, and "Button2" twice. None of these names says what the control is for, so a reader of Clicked has to remember that "Button1" is OK and that "Edit1" holds the path.

The compiler cannot help with such strings. If one use in Show were misspelled, model_.Find would probably return a null pointer, and the code dereferences the result without a check. A misspelled comparison in Moved would be quieter still, because the control would fall through to the final else and its change would be ignored. Named constants turn both mistakes into compile errors, and they give each control a name that tells its purpose.

The second awkwardness is the flow of Moved. It branches on the control to move the browser, rejoins for a shared tail that copies the edit's text and calls Show, and then asks again whether the control was "Edit1" before restoring the text. The copy and the restoration matter only for the path edit, yet they sit in code that the list also runs through. To see that a list selection never restores the typed text, one has to read the tail's condition closely.

I will give each control its own straight path. The path edit comes first: it copies the text, calls GoTo, calls Show, puts the text back if the browser reports a problem, and returns. What follows concerns only the list, so a guard returns early for any other control and for a negative value, and the rest picks between Up and Enter and then calls Show. Show is then called from two places, which I accept, because each path now reads from top to bottom without a second test of the id.

In the path edit's branch I can use control.text directly where the tail uses model_.Find("Edit1")->text. The callback receives the control by reference, and the present code already relies on the two being the same object, since it passes control.text to GoTo but saves and restores the text through Find. The copy has to be made before Show, because Show writes the current folder into that same field. The comment explaining this moves along with the copy.

It is tempting to restore the typed text when GoTo returns false and drop the question to Problem(). I will not do that. Problem() is also set when a folder could not be listed, and GoTo may well report success in that case. The present condition keeps the typed text whenever Problem() is not empty, so testing the return value could change what the player sees for an unreadable folder. Keeping the test on Problem() avoids having to settle that question in a refactor.

Take a chooser standing at /home/a, and let the player commit /nowhere, which does not exist. Today GoTo stays put and sets a problem, the tail copies /nowhere, Show writes /home/a into the edit, and the last line puts /nowhere back. With the new flow the copy is taken before GoTo instead of after it, and the outcome is the same: the edit holds /nowhere, the list still shows the subfolders of /home/a, and the problem is displayed.

Now let the player select row 0 at /home/a, which is the ".." row. Today the name equals kUp, the browser goes up to /home, the edit's text is copied for no use, Show rebuilds the controls, and the final condition fails because control.id is "ListView1". In the new flow the guard lets the value 0 through, Up and Show run, and no copy is made. If the value is -1, both versions return before touching the browser or the controls. The name is a reference into the list's rows, which Show clears, but it is last used before Show runs, as it is now.

The constants can live in the unnamed namespace beside kUp, in the same constexpr const char* form, so the class declaration stays untouched. Private helper functions for the two kinds of change would also separate the paths, but they would have to be declared in the class for the sake of a few lines each. The values of the ids must not change, because scripts and callbacks name the controls by them, and a short comment by the constants should say so.

Nothing a caller can observe changes, so the existing tests should pass as they are. The cases that guard this refactor are a failed typed path that stays in the edit, a selection of ".." and of a named subfolder that each update the edit to the new folder, and OK pressed on a path typed without Enter. If one of these is not pinned down yet, it would be worth adding separately.

@@ -12,6 +12,12 @@
 constexpr int kChosen = 1;
 constexpr const char* kUp = "..";
 
+// Scripts name the controls by these ids, so the values must not change.
+constexpr const char* kPathEdit = "Edit1";
+constexpr const char* kFolderList = "ListView1";
+constexpr const char* kOkButton = "Button1";
+constexpr const char* kCancelButton = "Button2";
+
 }  // namespace
 
 FolderChooser::FolderChooser(const std::string& start_dir_utf8) : browser_(start_dir_utf8) {
@@ -19,21 +25,21 @@
   model_.width = 520;
   model_.height = 400;
   model_.controls = {
-      {.id = "Edit1", .kind = ControlKind::kEdit},
-      {.id = "ListView1",
+      {.id = kPathEdit, .kind = ControlKind::kEdit},
+      {.id = kFolderList,
        .kind = ControlKind::kList,
        .value = -1,
        .columns = {"フォルダー"},
        .height = 280},
-      {.id = "Button1", .kind = ControlKind::kButton, .caption = "OK"},
-      {.id = "Button2",
+      {.id = kOkButton, .kind = ControlKind::kButton, .caption = "OK"},
+      {.id = kCancelButton,
        .kind = ControlKind::kButton,
        .caption = "キャンセル",
        .closes_with = kDialogCancelled,
        .same_line = true},
   };
-  model_.default_button = "Button1";
-  model_.cancel_button = "Button2";
+  model_.default_button = kOkButton;
+  model_.cancel_button = kCancelButton;
   model_.on_change = [this](DialogModel&, DialogControl& control) { Moved(control); };
   model_.on_click = [this](DialogModel&, DialogControl& control) { Clicked(control); };
   Show();
@@ -45,8 +51,8 @@
 }
 
 void FolderChooser::Show() {
-  model_.Find("Edit1")->text = browser_.Current().string();
-  DialogControl& list = *model_.Find("ListView1");
+  model_.Find(kPathEdit)->text = browser_.Current().string();
+  DialogControl& list = *model_.Find(kFolderList);
   list.rows.clear();
   // The root gets no ".." row. Moved goes by a row's text and not its index, so the shift this row
   // causes does not matter.
@@ -58,31 +64,31 @@
 }
 
 void FolderChooser::Moved(DialogControl& control) {
-  if (control.id == "Edit1") {
-    browser_.GoTo(control.text);
-  } else if (control.id == "ListView1" && control.value >= 0) {
-    const std::string& name = control.rows[static_cast<std::size_t>(control.value)][0];
-    // No subfolder can be mistaken for this row, since the browser leaves out names that begin
-    // with a dot.
-    if (name == kUp) {
-      browser_.Up();
-    } else {
-      browser_.Enter(name);
-    }
-  } else {
+  if (control.id == kPathEdit) {
+    // Copied, because Show overwrites the edit's text with the current folder.
+    const std::string typed = control.text;
+    browser_.GoTo(typed);
+    Show();
+    // A typed path that leads nowhere stays for the player to correct.
+    if (!browser_.Problem().empty()) control.text = typed;
     return;
   }
-  // Copied, because Show overwrites the edit's text with the current folder.
-  const std::string typed = model_.Find("Edit1")->text;
+  if (control.id != kFolderList || control.value < 0) return;
+  const std::string& name = control.rows[static_cast<std::size_t>(control.value)][0];
+  // No subfolder can be mistaken for this row, since the browser leaves out names that begin with
+  // a dot.
+  if (name == kUp) {
+    browser_.Up();
+  } else {
+    browser_.Enter(name);
+  }
   Show();
-  // A typed path that leads nowhere stays for the player to correct.
-  if (!browser_.Problem().empty() && control.id == "Edit1") model_.Find("Edit1")->text = typed;
 }
 
 void FolderChooser::Clicked(DialogControl& control) {
-  if (control.id != "Button1") return;
+  if (control.id != kOkButton) return;
   // OK takes the typed path when it was edited without Enter.
-  const std::string& typed = model_.Find("Edit1")->text;
+  const std::string& typed = model_.Find(kPathEdit)->text;
   if (typed != browser_.Current().string() && !browser_.GoTo(typed)) {
     model_.Refuse(browser_.Problem());
     return;
